The folder readings tests only take looks that describe the handles a reading lacks. A full listing, where every handle is described afresh and the reading is made from that alone, is not exercised, although it replaces what was kept before.

Cover listings too. An object gone from the folder must hold no name after one, including when a new object arrives, described or not. An object the phone describes under a new name must be found by that name and no longer by the old one. Also check after these looks how many entries are kept, since that total is what bounds the readings' size.

The helper `look` takes its ticket from `unknownAmong` and always passes `false` as the `whole` argument of `update`. Every test that goes through it therefore exercises one path: the reading is brought up to date by dropping the handles that are gone and adding the few that were described. The other path that `update` offers, where the reading is made of the described objects alone, is never taken through this helper.

That path matters because it replaces a reading instead of amending it. `MTPFolderReadings` documents `whole` as the mode of a listing that described every handle, and `ticketFor` as the way such a look gets its ticket. If old entries survived the replacement, a later look for a name could answer with a handle that is no longer in the folder, or with a name that the object no longer has. Neither mistake would be noticed by the present rows.

The smallest way to reach it is a `whole` parameter on `look`, defaulting to `false`, so that existing calls keep their meaning. When it is set, the ticket comes from `ticketFor` and `unknownAmong` is not called, because a listing has no need to know what the reading lacks. I considered a second helper for listings, but it would repeat the `update` call and the lambda that collects the holders, and the two copies could drift apart. Sharing one helper also lets the parameterised test run both kinds of look with the same assertions.

`GoneCase` then gets a `whole` member, also `false` by default, and three rows that set it. One is a listing of handle 1 alone. One lists handles 1 and 3 with both described. The last has handles 1 and 3 while only handle 1 is described, which is the listing counterpart of the existing `GoneBesideANewObjectNotDescribed` row. In each of them "b.txt" must have no holder, and the following ordinary look must still find handle 1 under "a.txt". That second look stays an ordinary one on purpose: it passes no descriptions, so it can only answer from what the listing kept.

The rows also gain `keptNow`, compared with `entryCount()` right after the look. Today the test asks only for two names, so an entry left behind under any other name, or a total that is not lowered when entries go, passes unnoticed. The total deserves a check of its own because the readings are bounded by a budget of entries, and a total that drifts would probably cause eviction at the wrong moment. I make `keptNow` a required value in every row instead of deriving it from the handles, since the two differ when an object is not described.

Take the existing row with handles 1 and 3 and nothing described. Under the present lines it checks that "b.txt" gives an empty vector and that "a.txt" gives handle 1, and it says nothing about the count. Under the new lines it also expects exactly 1 kept entry, although the folder has two handles. The listing of handles 1 and 3 with both described expects 2 instead.

A renamed object does not belong among the rows, because nothing has gone from the folder, so it gets a test of its own. The reading starts with handle 1 as "a.txt" and handle 2 as "b.txt", and a listing then describes handle 2 as "c.txt". Asking for "c.txt" must give handle 2, asking for "b.txt" in the next look must give an empty vector, and the count must still be 2. With the present helper the same descriptions would go in with `whole` as `false`, which is meant for handles the reading lacks, so the outcome for a known handle would not be a promise worth testing.

I leave out the case of a ticket that has gone stale before the listing is stored. `look` expects `update` to return true and takes its ticket immediately before, so that case needs a differently shaped test. All the expectations here rest on the documented behaviour of `update`, `ticketFor` and `entryCount`, and none depends on the order in which holders are returned, because each answer has at most one handle.

@@ -22,14 +22,18 @@
 }
 
 // One look at the folder: its handles now, and what the phone described of those the reading lacked.
+// With `whole` it is a listing, which describes the handles itself without asking what is lacking.
 std::vector<std::uint32_t> look(MTPFolderReadings& readings, const std::vector<std::uint32_t>& handles,
-    Described described, const QString& name)
+    Described described, const QString& name, bool whole = false)
 {
     MTPFolderReadings::Ticket ticket;
-    readings.unknownAmong(phone, attachment, storage, folder, handles, ticket);
+    if (whole)
+        ticket = readings.ticketFor(phone, attachment);
+    else
+        readings.unknownAmong(phone, attachment, storage, folder, handles, ticket);
     std::vector<std::uint32_t> holders;
     EXPECT_TRUE(readings.update(phone, attachment, storage, folder, ticket, handles, std::move(described),
-        false, [&](const MTPFolderReadings::Reading& reading) { holders = reading.holdersOf(name); }));
+        whole, [&](const MTPFolderReadings::Reading& reading) { holders = reading.holdersOf(name); }));
     return holders;
 }
 
@@ -37,6 +41,8 @@
     const char* name;
     std::vector<std::uint32_t> handlesNow;
     Described describedNow;
+    std::size_t keptNow; // entries kept after the look
+    bool whole = false; // the look is a listing
 };
 
 void PrintTo(const GoneCase& row, std::ostream* out)
@@ -54,15 +60,37 @@
         std::vector<std::uint32_t> { 2 });
 
     const GoneCase& row = GetParam();
-    EXPECT_EQ(look(readings, row.handlesNow, row.describedNow, "b.txt"), std::vector<std::uint32_t>());
+    EXPECT_EQ(look(readings, row.handlesNow, row.describedNow, "b.txt", row.whole),
+        std::vector<std::uint32_t>());
+    EXPECT_EQ(readings.entryCount(), row.keptNow);
     EXPECT_EQ(look(readings, row.handlesNow, {}, "a.txt"), std::vector<std::uint32_t> { 1 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MTPFolderReadingsGoneTest,
-    ::testing::Values(GoneCase { "GoneAlone", { 1 }, {} },
-        GoneCase { "GoneBesideANewObjectDescribed", { 1, 3 }, { { 3, file("c.txt") } } },
+    ::testing::Values(GoneCase { "GoneAlone", { 1 }, {}, 1 },
+        GoneCase { "GoneBesideANewObjectDescribed", { 1, 3 }, { { 3, file("c.txt") } }, 2 },
         // As many new objects the phone could not describe as old ones went: the counts agree.
-        GoneCase { "GoneBesideANewObjectNotDescribed", { 1, 3 }, {} }),
+        GoneCase { "GoneBesideANewObjectNotDescribed", { 1, 3 }, {}, 1 },
+        GoneCase { "GoneFromAListing", { 1 }, { { 1, file("a.txt") } }, 1, true },
+        GoneCase { "GoneFromAListingWithANewObjectDescribed", { 1, 3 },
+            { { 1, file("a.txt") }, { 3, file("c.txt") } }, 2, true },
+        GoneCase { "GoneFromAListingWithANewObjectNotDescribed", { 1, 3 }, { { 1, file("a.txt") } }, 1,
+            true }),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
+// A listing describes the objects a reading already holds as well: one that has another name now, under
+// the same handle, goes by that name alone.
+TEST(MTPFolderReadingsListingTest, AnObjectDescribedAnewHoldsOnlyItsNewName)
+{
+    MTPFolderReadings readings;
+    readings.sessionOpened(phone, attachment);
+    ASSERT_EQ(look(readings, { 1, 2 }, { { 1, file("a.txt") }, { 2, file("b.txt") } }, "b.txt"),
+        std::vector<std::uint32_t> { 2 });
+
+    EXPECT_EQ(look(readings, { 1, 2 }, { { 1, file("a.txt") }, { 2, file("c.txt") } }, "c.txt", true),
+        std::vector<std::uint32_t> { 2 });
+    EXPECT_EQ(look(readings, { 1, 2 }, {}, "b.txt"), std::vector<std::uint32_t>());
+    EXPECT_EQ(readings.entryCount(), 2u);
+}
+
 } // namespace
